Both toggle concurrency tests carry the same thread housekeeping by hand: a stop flag, a vector of threads, and a set-then-join ending. The second test also writes out the "repeat until told to stop" loop again for its short-lived store. If either test is left by an exception while its threads still run, the whole test program terminates instead of reporting one failed test. Keep this housekeeping in one place, and have the threads stopped and joined however the test body ends. The operations that run concurrently and the existing checks must stay as they are.

Each of the two tests needs the same four things: a `done` flag, a vector of `std::thread`, a way to start loops that watch the flag, and an ending that sets the flag and joins. Only the third has any help today, and only partly. `runReaders` takes the flag and the vector as reference parameters, so each test still declares both, passes both and remembers to finish with both.

The helper also does not cover all the threads. In `StoresSharingAnAccessor`, the thread that keeps making and destroying `passing` is not a reader in the helper's sense, because `runReaders` always starts `kReaders` threads. That thread is therefore pushed into the vector directly, with its own copy of `while (!done.load(std::memory_order_relaxed))`. The stop condition is thus written twice, and a change to how the threads stop would have to be made in both places.

There is a sharper problem behind the repetition. The joins are ordinary statements at the end of the concurrent part, so they run only if control gets there. Destroying a `std::thread` that is still joinable calls `std::terminate`. If something throws between starting the threads and joining them, the vector is destroyed during unwinding and the process ends, taking the other tests of the program with it.

Thread creation itself is a concrete example, since the `std::thread` constructor may throw `std::system_error`. Suppose it throws in `runReaders` when `i` is 2. At that point the vector holds two running threads, for `i` equal to 0 and 1, and `done` is still false. Unwinding reaches the vector's destructor, finds a joinable thread and terminates. With an owner whose destructor stops the threads, the same failure sets the flag to true, joins those two threads and lets the exception travel on to GoogleTest, which by default reports it as a failure of that test.

So I want one object that owns both the flag and the threads. I call it `RepeatingThreads`, because that is what it holds: threads that each repeat a body. Its `start` takes a count and a body, its `stop` sets the flag and joins, and its destructor calls `stop`. The loop that watches the flag then exists once, inside `start`, and the tests no longer handle the flag at all.

Making the count a parameter is what lets the odd thread join the others. The readers are started with `kReaders`, and the thread that builds `passing` is started with a count of 1. For that call the loop in `start` runs once with `i` equal to 0, and the body ignores the index, just as the body in the first test already does. For the readers of the second test the indices mean what they mean now: index 0 asks for "Other" and also sets "Mine", while index 1 asks for "CEIP" and also calls `load`.

I considered smaller steps. Giving `runReaders` a count would remove the second loop, but it would leave the flag, the vector and the unguarded joins in each test. `std::jthread` with a stop token would fit the need well, but it belongs to C++20, and the program probably builds as C++17, so I do not want to raise the language level for a test. A GoogleTest fixture with a `TearDown` would join too late: the bodies capture locals of the test by reference, and those locals are gone by the time `TearDown` runs.

That last point makes declaration order matter. The owner has to be declared after everything its bodies refer to, so that it is destroyed first. In the first test it therefore comes after `reads`, and `toggles` is only a reference to an object that outlives the test. In the second test it comes after `accessor` and `shared`. On an early exit the threads are then joined before the store and the accessor go away.

The explicit `stop` must stay alongside the destructor. The first test compares `reads` with zero after the joins, and the second goes on to use a fresh `status` once the threads are gone, so both need the threads finished at a known point and not at the end of the scope. Since the destructor then calls `stop` a second time, `stop` has to tolerate that. Clearing the vector after the joins does this: the second call sets a flag that is already true and loops over nothing.

Stopping is final, because the flag never goes back to false. A `start` after `stop` would create threads that see the flag and leave without calling their body. Neither test does this, and a restartable helper would only add state that nothing uses. The class needs no deleted copy operations either. Its `std::atomic<bool>` member already makes it impossible to copy or move, which matters because the threads hold `this`.

The concurrency under test must not shift. The flag is still read with relaxed ordering and still written with the default ordering. Each thread still gets its own copy of the body, and the bodies contain the same calls in the same order. In the second test the readers still start before the thread that builds `passing`. No new lock or other synchronisation appears between the threads, so a race detector would have the same accesses to examine as it has now.

I do not see a need for a separate test of the helper, because both tests exercise starting, stopping and the harmless second stop on every run. What they must keep pinning down is unchanged: the first still breaks out of its loop on a stale answer and then joins, and it still requires that `reads` is above zero. The includes for atomics, threads and vectors remain in use by the new class.

@@ -25,28 +25,42 @@
       << "[tovikCEIP]\nValue=" << (enabled ? "True" : "False") << "\n";
 }
 
-template <typename Body>
-void runReaders(std::atomic<bool>& done, Body body, std::vector<std::thread>& threads) {
-  for (int i = 0; i < kReaders; ++i) {
-    threads.emplace_back([&done, body, i] {
-      while (!done.load(std::memory_order_relaxed)) body(i);
-    });
+// Threads that each repeat a body until stop() or destruction. Declare it
+// after whatever the bodies refer to, so that the threads are joined first.
+class RepeatingThreads {
+ public:
+  ~RepeatingThreads() { stop(); }
+
+  // Adds `count` threads; each calls `body` with its index, from 0.
+  template <typename Body>
+  void start(int count, Body body) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, body, i] {
+        while (!done_.load(std::memory_order_relaxed)) body(i);
+      });
+    }
   }
-}
+
+  void stop() {
+    done_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST(TogglesConcurrency, ReadersNeverSeeAnAnswerFromBeforeTheLastReload) {
   tovikfeaturetoggles::RuntimeFeatureTogglesInterface& toggles =
       tovikfeaturetoggles::featureToggles();
-  std::atomic<bool> done{false};
   std::atomic<long> reads{0};
-  std::vector<std::thread> readers;
-  runReaders(
-      done,
-      [&](int) {
-        toggles.usageTelemetryEnabled();
-        reads.fetch_add(1, std::memory_order_relaxed);
-      },
-      readers);
+  RepeatingThreads readers;
+  readers.start(kReaders, [&](int) {
+    toggles.usageTelemetryEnabled();
+    reads.fetch_add(1, std::memory_order_relaxed);
+  });
   for (int i = 0; i < kReloads; ++i) {
     const bool enabled = i % 2 == 0;
     writeCeip(enabled);
@@ -58,8 +72,7 @@
       break;
     }
   }
-  done = true;
-  for (std::thread& t : readers) t.join();
+  readers.stop();
   EXPECT_GT(reads.load(), 0);
   std::remove(kSettingsFile.c_str());
   toggles.reload();
@@ -73,34 +86,27 @@
   writeCeip(false);
   runtime_toggles::SystemSettingsAccessor accessor;
   Store shared(&accessor, "tovik", "features.ini", "velmora", "/var/local");
-  std::atomic<bool> done{false};
-  std::vector<std::thread> threads;
-  runReaders(
-      done,
-      [&](int i) {
-        voerr::PlatformStatus status;
-        bool result = true;
-        shared.get(i % 2 ? "CEIP" : "Other", true, result, status);
-        if (i == 0) shared.set("Mine", true, status);
-        if (i == 1) shared.load(status);
-      },
-      threads);
-  threads.emplace_back([&] {
-    while (!done.load(std::memory_order_relaxed)) {
-      Store passing(&accessor, "tovik", "features.ini", "velmora", "/var/local");
-      voerr::PlatformStatus status;
-      bool result = true;
-      passing.get("CEIP", true, result, status);
-      passing.clear(status);
-    }
+  RepeatingThreads threads;
+  threads.start(kReaders, [&](int i) {
+    voerr::PlatformStatus status;
+    bool result = true;
+    shared.get(i % 2 ? "CEIP" : "Other", true, result, status);
+    if (i == 0) shared.set("Mine", true, status);
+    if (i == 1) shared.load(status);
+  });
+  threads.start(1, [&](int) {
+    Store passing(&accessor, "tovik", "features.ini", "velmora", "/var/local");
+    voerr::PlatformStatus status;
+    bool result = true;
+    passing.get("CEIP", true, result, status);
+    passing.clear(status);
   });
   for (int i = 0; i < kReloads; ++i) {
     voerr::PlatformStatus status;
     shared.reload(status);
     shared.clear(status);
   }
-  done = true;
-  for (std::thread& t : threads) t.join();
+  threads.stop();
 
   voerr::PlatformStatus status;
   shared.reload(status);
